The engine tests for the host's word list stop at the moment a tapped word is being composed. They show that "hello" after "The " is the preedit, but they do not check how that word leaves the composing state. Please cover this in a field with the host's list on: a space commits the word, the application commits it, and the application drops it without a trace in the text. Cover composing at the start of an empty field and after a longer text too, so that the reported composing range is checked at more than one position.

With the host's own word list on, a tapped word lives in the field's preedit until something settles it. The present test for this, ATappedWordIsTheComposingRange, puts "The " into the editor, taps "hello", waits for the preedit and then reads the range once. It ends there, with the word still uncommitted, so no later step of the word's life is checked in this configuration.

That leaves the more delicate half open. A preedit that is committed twice, or committed when the application asked to drop it, is what a user would notice as doubled or unwanted text. The facade's editor face has CommitInput and ResetInput for the application's side of this, and its declared contract is that the first commits the composing word and the second drops it without committing. I want both pinned against the real engine, next to the ordinary space.

The range check has a similar gap. It expects {0, 4, 5} after "The ", and 4 is the only start position it sees. A range that stayed at a fixed start would pass. An empty field should give {0, 0, 5}, and a field holding "The hello " should give {0, 10, 5}, because that text has ten characters and the tapped word has five.

The facade also has an answer for the case without a composing word: {-1, 0, 0}. The present test never asks for it. I want it checked before the first tap and again after each way of settling the word, because an input method that still believes in an old range may replace committed text. I name that value once, as kNoComposingRange, so that each comparison says what it means.

Before writing new cases I have to deal with the tapping loop. The same loop stands in the test with the engine's own list and in the test with the host's list: tap a character, advance the time by 300, then spin for kTapSettleMs. Four more copies would be hard to keep in step. A fixture method, TapWord, takes the word and the time of its first tap and returns the time at which the next key may go down. For "hello" starting at 10000 it returns 11500, which is also the value the old local variable reaches after five letters, so the space that follows is sent at the same time as before.

The settling wait after each letter has to stay inside that method. The constant's comment explains it: a tap goes through the join wait and then the analyzer before the word is there. Tapping all the letters at once and waiting at the end would be faster, but it would exercise a different timing from the one the present tests rely on, and I do not want to change that here.

The remaining helpers belong to the host-list fixture, because only its tests look at a composing word. FillField writes the text, puts the cursor at its end and calls OnEditorUpdate, which is what the present test does by hand with a cursor of 4. Deriving the cursor from the text removes the chance of the two disagreeing when I use a longer text. ComposingRange returns what GetSelection fills in, and FieldState builds the failure message from the preedit and the editor's text.

Waiting needs some care. The usual condition for a space, that the text ends with ' ', is useless in a field that starts with "The ", because it is true before anything is committed. So WaitForText compares the whole text. For the field "The hello ", the condition becomes true only at "The hello hello ", and not at the start, where the old style of condition would already have passed.

There is a matching trap on the preedit side. PreEditText probably keeps the last text the engine sent, so after a commit it may or may not be empty, depending on how the commit reaches the input method. I therefore do not assert on it once the word is settled. The editor's text and the facade's range are the two things an application acts on, and they are enough to tell whether the word is still open.

For the empty field I expect the preedit "Hello" with a capital. The test with the engine's own list already expects its list to begin with "Hello, " and a space to write "Hello ", in the same kind of empty field. The host-list case should agree, with the difference that the word is visible as preedit first. After the space the text is "Hello " and the cursor is 6. I add that cursor check to the engine-list test as well, since it currently stops at the text.

CommitInput gets the field "The " and should leave exactly "The hello". I do not check the cursor there, because the facade's contract speaks of the word and not of where the selection ends up. A check on that would state more than I know. An exact text comparison is still strict enough to reject a missing word or a second space in front of it.

ResetInput needs a negative check, and a negative check made at once proves little. The call could leave some deferred work behind that writes the word a moment later. So the test spins for kTapSettleMs after the call, then expects the text to be "The " still, the cursor to be 4 and the range to be empty. The wait costs less than half a second.

I considered one long test that composes, drops, composes again and commits. It would run the slow tapping fewer times, but a failure in the drop would hide the result of the commit, and leftover state would make the cause hard to find. Separate tests each start from a fresh engine, which I prefer despite the extra two seconds of settling per word.

The existing checks all stay: the host's list being on, the tap search being on, the preedit, the uncommitted "The " and the range {0, 4, 5}. What has to be confirmed by running the suite on the generated data is that "hello" is also the first choice after "The hello ". I expect so, since the taps land on the same key centres and only the text before the cursor differs.

@@ -1,6 +1,7 @@
 // The real engine on the generated English data reaches a text field through the UI's bridge:
 // the facade takes the touches, the bridge hands the preedit and candidates to the input method's
-// face and the committed text to the editor.
+// face and the committed text to the editor. The application settles a composing word through the
+// facade's editor face, which commits or drops it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 constexpr int kTapSearchProperty = 15;
 // How long a tap takes to reach the engine's word: the join wait, then the analyzer.
 constexpr int kTapSettleMs = 400;
+// The engine time of a word's first tap, and the time from one tap of the word to the next.
+constexpr int kFirstTapTime = 10000;
+constexpr int kTapIntervalMs = 300;
+// The facade's answer for the composing range while no word is composed.
+const ZvTextRange kNoComposingRange{-1, 0, 0};
 
 class BridgeEditorEngineTest : public BridgedEngineTest {
 protected:
@@ -116,6 +122,17 @@
         const int y = (rect.top + rect.bottom) / 2;
         Touch(kPenDown, x, y, time);
         Touch(kPenUp, x, y, time + 60);
+    }
+
+    // Taps the word letter by letter, each one settled before the next. Answers the time for the
+    // tap that follows the word.
+    int TapWord(const std::wstring& word, int time) {
+        for (wchar_t c : word) {
+            TapKey(c, time);
+            time += kTapIntervalMs;
+            SpinUntil([] { return false; }, kTapSettleMs);
+        }
+        return time;
     }
 
     RefPtr<ZvEngine> engine;
@@ -191,12 +208,7 @@
     ASSERT_NE(GetEngineProperties(record, size), 0);
     record[kTapSearchProperty] = 1;
     ApplyEngineProperties(record, kEnginePropertiesKind);
-    int time = 10000;
-    for (wchar_t c : std::wstring(L"hello")) {
-        TapKey(c, time);
-        time += 300;
-        SpinUntil([] { return false; }, kTapSettleMs);
-    }
+    const int time = TapWord(L"hello", kFirstTapTime);
     ASSERT_TRUE(SpinUntil([] { return EngineChoices().rfind("Hello, ", 0) == 0; }))
         << EngineChoices();
     EXPECT_EQ(editor->text.toStdString(), "");
@@ -205,6 +217,7 @@
     ASSERT_TRUE(SpinUntil([&] { return editor->text.endsWith(' '); }))
         << editor->text.toStdString();
     EXPECT_EQ(editor->text.toStdString(), "Hello ");
+    EXPECT_EQ(editor->cursor, 6);
 }
 
 // The generated data's configuration with the host's own word list on (config.dat boolean 41),
@@ -232,6 +245,34 @@
         BridgeEditorEngineTest::TearDown();
         ZVStateMachine::SetFactoryMaker(nullptr);
     }
+
+    // Puts the text into the field with the cursor at its end and has the engine read it.
+    void FillField(const QString& text) {
+        editor->text = text;
+        editor->cursor = static_cast<int>(text.size());
+        engine->GetEditorContext()->OnEditorUpdate();
+    }
+
+    bool WaitForPreEdit(const std::string& word) {
+        return SpinUntil([&] { return ime->PreEditText() == word; });
+    }
+
+    // The whole text: a field that starts with "The " ends with a space before any commit.
+    bool WaitForText(const QString& text) {
+        return SpinUntil([&] { return editor->text == text; });
+    }
+
+    ZvTextRange ComposingRange() {
+        ZvTextRange range;
+        engine->GetEditorContext()->GetSelection(range);
+        return range;
+    }
+
+    // What a failed wait reports.
+    std::string FieldState() {
+        return std::string("preedit \"") + ime->PreEditText() + "\", editor \"" +
+               editor->text.toStdString() + "\"";
+    }
 };
 
 // Letters tapped after "The " compose "hello" in the field: the engine's composing range is the
@@ -242,24 +283,59 @@
     int size = kEnginePropertiesCount;
     ASSERT_NE(GetEngineProperties(record, size), 0);
     EXPECT_EQ(record[kTapSearchProperty], 1) << "the tap search is on with the host's list";
-    editor->text = "The ";
-    editor->cursor = 4;
-    engine->GetEditorContext()->OnEditorUpdate();
-    int time = 10000;
-    for (wchar_t c : std::wstring(L"hello")) {
-        TapKey(c, time);
-        time += 300;
-        SpinUntil([] { return false; }, kTapSettleMs);
-    }
-    ASSERT_TRUE(SpinUntil([&] { return ime->PreEditText() == "hello"; }))
-        << "preedit \"" << ime->PreEditText() << "\", editor \"" << editor->text.toStdString()
-        << "\"";
+    FillField("The ");
+    EXPECT_EQ(ComposingRange(), kNoComposingRange) << "nothing is tapped yet";
+    TapWord(L"hello", kFirstTapTime);
+    ASSERT_TRUE(WaitForPreEdit("hello")) << FieldState();
     std::cout << "after \"The \" and the taps: preedit \"" << ime->PreEditText()
               << "\", candidates \"" << ime->CandidateTexts() << "\"\n";
     EXPECT_EQ(editor->text.toStdString(), "The ") << "the word is not committed yet";
-    ZvTextRange range;
-    engine->GetEditorContext()->GetSelection(range);
-    EXPECT_EQ(range, (ZvTextRange{0, 4, 5}));
+    EXPECT_EQ(ComposingRange(), (ZvTextRange{0, 4, 5}));
+}
+
+// In an empty field the composing word takes the capital and its range starts at 0.
+TEST_F(BridgeEditorEngineHostListTest, AWordTappedAtTheFieldsStartComposesWithTheCapital) {
+    const int time = TapWord(L"hello", kFirstTapTime);
+    ASSERT_TRUE(WaitForPreEdit("Hello")) << FieldState();
+    EXPECT_EQ(editor->text.toStdString(), "") << "the word is not committed yet";
+    EXPECT_EQ(ComposingRange(), (ZvTextRange{0, 0, 5}));
+    TapKey(L' ', time);
+    ASSERT_TRUE(WaitForText("Hello ")) << FieldState();
+    EXPECT_EQ(editor->cursor, 6);
+    EXPECT_EQ(ComposingRange(), kNoComposingRange);
+}
+
+// The range follows the cursor in a longer text; the space writes the word once, and itself.
+TEST_F(BridgeEditorEngineHostListTest, ASpaceCommitsTheComposingWord) {
+    FillField("The hello ");
+    const int time = TapWord(L"hello", kFirstTapTime);
+    ASSERT_TRUE(WaitForPreEdit("hello")) << FieldState();
+    EXPECT_EQ(ComposingRange(), (ZvTextRange{0, 10, 5}));
+    TapKey(L' ', time);
+    ASSERT_TRUE(WaitForText("The hello hello ")) << FieldState();
+    EXPECT_EQ(editor->cursor, 16);
+    EXPECT_EQ(ComposingRange(), kNoComposingRange);
+}
+
+TEST_F(BridgeEditorEngineHostListTest, TheApplicationCommitsTheComposingWord) {
+    FillField("The ");
+    TapWord(L"hello", kFirstTapTime);
+    ASSERT_TRUE(WaitForPreEdit("hello")) << FieldState();
+    engine->GetEditorContext()->CommitInput();
+    ASSERT_TRUE(WaitForText("The hello")) << FieldState();
+    EXPECT_EQ(ComposingRange(), kNoComposingRange);
+}
+
+// A dropped word must not reach the text later either, so the test waits before it looks.
+TEST_F(BridgeEditorEngineHostListTest, TheApplicationDropsTheComposingWord) {
+    FillField("The ");
+    TapWord(L"hello", kFirstTapTime);
+    ASSERT_TRUE(WaitForPreEdit("hello")) << FieldState();
+    engine->GetEditorContext()->ResetInput();
+    SpinUntil([] { return false; }, kTapSettleMs);
+    EXPECT_EQ(editor->text.toStdString(), "The ");
+    EXPECT_EQ(editor->cursor, 4);
+    EXPECT_EQ(ComposingRange(), kNoComposingRange);
 }
 
 }  // namespace
